Filter passes whose length is not a multiple of the vector width finish slowly. The last few samples go through the filters one at a time, so up to 64 filters queue behind each other just when the vector lanes stop. A call shorter than one vector gets no lanes at all. Frame lengths at sample rates other than 44100 probably hit this on every control frame. We want the leftover samples to run side by side too, in every stage and for blended inputs. Output samples and final filter states must stay the same to the bit, and no sample outside the given n may be read or written.

The vector loop covers only the first `blocked` samples. After it, the lane states are copied back into each `StateVariableFilter`, and if `blocked < n` a plain loop calls `renderFilterJob` for each lane over `[blocked, n)`. The result is correct, but each filter's chain of dependent operations runs alone, which is what this kernel exists to avoid. The cost grows with the number of filters, not with the number of groups.

Take `n` = 139 with 32 filters in one stage. `blocked` is 136 for a `kWidth` of 4 and also for 8, so 3 samples are left. The present lines make 32 calls of 3 samples, or 96 filter steps. With the leftovers in lanes, that becomes 8 groups x 3 = 24 vector steps with SSE2, or 12 with AVX2. With `n` = 3, `blocked` is 0, so today the whole call goes one filter at a time, while the new code runs it entirely in lanes. The default frame length of 128 leaves nothing over, but the frame length is derived from the sample rate, so other rates probably give lengths like 139.

The obvious shortcut is to run one more ordinary block on padded input. That fails because a block always advances the state by `kWidth` samples, and the filters must end in the state after exactly `n`. Giving the block kernel a variable sample count would fix that, but it would put a run-time bound into the unrolled inner loop that every full block uses. I prefer a separate function, `runTail`, which takes the count and leaves the hot path alone.

`runTail` gathers one sample per lane into a small array, calls the existing `stepWith`, and scatters the results. Reading and writing single floats means that nothing past sample `n - 1` is touched, which a whole-vector load or store could not promise for a caller's buffer of exactly `n` floats. The gather and scatter cost something, so I expect little or no gain for one or two filters and a clear one for many. That expectation still has to be measured.

Stage order matters, because a later stage may read what an earlier one writes. The tail therefore finishes all leftover samples of one stage before it starts the next, as the present loop does by going through the jobs in order. Filters of one stage may not write what another filter of the same stage reads, so going group by group inside a stage is safe. Each stage's row pointers are set back by `kWidth` samples per stage, so stage `s` starts at index `blocked + s * kWidth` to reach its own sample `blocked`.

A group can hold lanes of two stages. With four lanes to a group and `stageEnd` = {6, 8}, lanes 4 and 5 belong to the first stage and lanes 6 and 7 to the second. While the first stage's tail runs, group 1 has `from` = 0 and `to` = 2, so lanes 6 and 7 compute on zeros, write no output, and their new states are dropped. The second stage then runs the same group with `from` = 2 and `to` = 4, starting from untouched states.

The mix for blended inputs uses the same expression and the same `rows.blends` test as the block path, so a blended job gets the value it gets there. The state copy into `jobs[k]->filter` has to come after the tail now, since the lanes hold the final states. The call to `renderFilterJob` goes away here, and the comment that describes the leftovers as running one filter at a time has to change with it.

A test should compare samples, `low` and `band` bit for bit against `StateVariableFilter::render`. It should cover every `n` from 1 to a little over two vectors, in both builds. It should include all five modes, stage boundaries inside a group, in-place buffers and a group that mixes blended and unblended jobs. Guard values right after sample `n - 1` in each destination would pin down that nothing beyond the frame is written.

@@ -189,6 +189,36 @@
     }
 }
 
+// Samples [i, i + count) of lanes [begin, end), which are one stage's: the
+// count (fewer than kWidth) samples past the last whole block. They are
+// gathered and scattered one by one, so that nothing past the frame is read or
+// written. The other lanes of those groups step on zeros; their outputs and
+// new states are dropped.
+void runTail(Group* group, const Rows& rows, int begin, int end, int i, int count) {
+    for (int k = begin / kWidth; k * kWidth < end; ++k) {
+        Group& g = group[k];
+        const int row = k * kWidth;
+        const int from = begin > row ? begin - row : 0;
+        const int to = end < row + kWidth ? end - row : kWidth;
+        Lanes lo = g.lo, bp = g.bp;
+        float in[kWidth] = {};
+        float out[kWidth];
+        for (int j = i; j < i + count; ++j) {
+            for (int l = from; l < to; ++l) in[l] = rows.src[row + l][j];
+            if (rows.blends[k]) {
+                for (int l = from; l < to; ++l)
+                    in[l] = in[l] * rows.sourceMix[row + l] + rows.blend[row + l][j] * rows.blendMix[row + l];
+            }
+            store(out, g.stepWith(load(in), lo, bp));
+            for (int l = from; l < to; ++l) rows.dst[row + l][j] = out[l];
+        }
+        for (int l = from; l < to; ++l) {
+            g.lo[l] = lo[l];
+            g.bp[l] = bp[l];
+        }
+    }
+}
+
 // Block i of groups [first, first + count) where only lanes [begin, end) run
 // (the lanes of the stages whose blocks lie within the frame): the others in
 // those groups read silence, write nowhere and keep their state.
@@ -226,9 +256,9 @@
 // Whole blocks of kWidth samples are loaded and stored as vectors and
 // transposed in registers. The lanes are the jobs in order, stage after
 // stage, so a group may hold lanes of two stages; each stage's lanes run a
-// block behind the stage before. The samples past the last whole block go
-// one filter at a time, stage by stage. Unused lanes of the last group run
-// on silence with zero coefficients and are not written back.
+// block behind the stage before. The samples past the last whole block, fewer
+// than kWidth, run in the same lanes, stage by stage. Unused lanes of the last
+// group run on silence with zero coefficients and are not written back.
 void runFilterLanes(const FilterJob* const* jobs, const int* stageEnd, int stageCount, int n) {
     Group group[kMaxGroups];
     Rows rows;
@@ -280,12 +310,14 @@
         const int firstGroup = begin / kWidth;
         runGroupsOf(group, rows, firstGroup, (end + kWidth - 1) / kWidth - firstGroup, begin, end, i);
     }
+    // The samples past the last whole block, each stage once the stages before
+    // it are through; its rows lie s x kWidth samples back.
+    for (int s = 0; blocked < n && s < stageCount; ++s)
+        runTail(group, rows, s == 0 ? 0 : stageEnd[s - 1], stageEnd[s], blocked + s * kWidth, n - blocked);
     for (int k = 0; k < lanes; ++k) {
         jobs[k]->filter->low = group[k / kWidth].lo[k % kWidth];
         jobs[k]->filter->band = group[k / kWidth].bp[k % kWidth];
     }
-    if (blocked < n)
-        for (int k = 0; k < lanes; ++k) renderFilterJob(*jobs[k], blocked, n);
 }
 
 }  // namespace TUNEPACK_KERNELS
